On the players screen nothing tells the player what the highlighted button will do. Play has three outcomes: it can show the end screen, go to the character selection first, or load the chosen level. The player finds out which one only after the panels have slid away. While Back or Play is highlighted, show a short line of text beside the buttons that says where it leads, with the level number when a level will be loaded. The text must always agree with what Play then does, and it should move with the buttons. With neither button highlighted, no such text appears. Where the buttons lead stays as it is.

The two bottom buttons are drawn from `playerschoice`: the value 1 shows `backs` instead of `back`, and 2 shows `oks` instead of `ok`. That highlight is the only feedback these lines give about the choice. For Back this is nearly enough, because Back has a single destination. For Play it is not, because `play` picks one of three screens and nothing drawn beside the button says which one.

The decision in `play` rests on three things. If `config.levelsfile` equals `kStandardLevels` and `levelnumber` equals `levelcount`, the end screen comes. If the file is the standard one and the current entry's `levelreached` is 1, the character selection comes. Otherwise the level is loaded. A player who picks the last level of the standard file and expects to play it gets the end screen instead, and the present screen gives no warning of that.

The main risk in adding a text is that it could drift away from the behaviour. If I wrote the same conditions a second time for the text, a later change to one copy would make the hint wrong. So I move the decision into a function that only returns the screen number, `playtarget`, and let both the hint and `slideout` call it. `play` then has nothing left to do but pass that number to `setscreen`, so I drop it and make the call directly in `slideout`.

The order of the tests matters and I keep it. The last level is tested before the character selection, so a player with `levelreached` 1 on the last level of the standard file still gets the end screen. Testing for a non-standard file first, with an early return of `screen::LoadLevel`, gives the same results as the present `standard &&` in both conditions, because both of those tests fail for any other file.

Take the standard file with a `levelcount` of 40 as an example. With `levelnumber` 40, the present code calls `setscreen` with `screen::End` and shows no text beforehand. The new code makes the same call, and while Play is highlighted it shows "See the ending". With `levelnumber` 7 and `levelreached` 12, both versions go to `screen::LoadLevel`, and the new one shows "Play level 7" first.

The other two cases differ only by the levels file. With the standard file, `levelnumber` 1 and `levelreached` 1, the destination is `screen::Character` and the hint reads "Choose a character first". With any other levels file and the same numbers, the destination is `screen::LoadLevel` and the hint reads "Play level 1". Back always reads "Back to the menu", in line with `screen::BackToMenus`.

When `playerschoice` is neither 1 nor 2, the text is empty and `drawhint` returns before it measures or draws anything. The picture of the screen without a highlighted button therefore does not change. This also means that the hint needs no state of its own: it follows the same field as the highlighted pictures, so the two cannot disagree.

The hint now makes a third place that interprets the values 1 and 2, next to the drawing of the buttons and the end of `slideout`. I name them `kChoiceBack` and `kChoicePlay` in this file and use the names in all three places. The field itself keeps its type and its values, since the input code that sets it presumably relies on the plain numbers.

For the position I use the space to the left of the buttons. Back is drawn at x 249, so a text that ends at 239 stays clear of it whatever its length, and the texts are short enough that their left end should remain well inside the 640-pixel surface. Putting the hint to the right of Play would require the width of that picture, which the drawing calls do not state. Aligning to the right needs only one call of `textwidth`.

Vertically the hint is placed 22 pixels below the top of the buttons' row. At the resting place of 415 that gives y 437, and as the row moves down the text moves down with it by the same amount. `playerschoice` keeps its value while the panels leave, as the comment in `slideout` explains, so the hint stays readable for the first part of the slide and then leaves with the buttons.

The text lies directly on the backdrop, and `drawtext` paints no background behind it. I draw it twice, first in black one pixel to the right and one pixel lower, then in `colour::yellow`, so that it can be read on light and dark areas alike. Whether one of the backdrop's pictures reaches into that area still has to be checked by eye on the running screen. If it does, `kHintDown` and `kHintRight` are the only two values to adjust.

The moment of drawing within the frame matters too. The input steps can change the chosen player and level, and `playerstyping` can probably store a new name, which would change the current entry. I therefore draw the hint after `playerstyping` and `drawlists`, directly before `slideout`. In the frame where `slideout` finally calls `setscreen`, the hint has then read the same entry and level that `playtarget` reads a moment later. The pointer is still drawn last and lies above the hint.

I considered showing the level's name as well as its number. Names vary in length, so that would need clipping against the left edge, and the number already identifies the choice. I also considered a permanent line that is visible without any highlight, but it would describe a button that the player is not pointing at, and it would alter the screen's resting picture.

A test should set up the four combinations above, finish the slide and check that `shell.screen` or the installed handler is what it is today, including the last level with `levelreached` 1. For the hint, it is enough to compare the pixels left of x 249 and below y 437: with `playerschoice` 0 they match the plain backdrop, and with 1 or 2 some of them are yellow. Such a test should keep the pointer out of that area, because the pointer is drawn on top.

@@ -1,8 +1,9 @@
 // The players screen (screen 3): panels slide in, a player and a level are chosen, panels slide
-// out.
+// out. While a button is highlighted, a hint beside the buttons says where it leads.
 #include "game/screens/players.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/screens/app.h"
 #include "game/screens/menupictures.h"
@@ -16,6 +17,14 @@
 // not a place of the buttons.
 constexpr double kNameOut = -300, kLevelOut = 700, kButtonsOut = 480, kButtonsFollow = -200;
 constexpr const char* kStandardLevels = "Quillnest.lev";
+// The values of playerschoice; 0 is none.
+constexpr int32_t kChoiceBack = 1, kChoicePlay = 2;
+// The x of the two bottom buttons, which never changes.
+constexpr int kBackX = 249, kPlayX = 320;
+// The hint stands left of the buttons: its text ends at kHintRight and lies kHintDown below the
+// top of their row.
+constexpr int kHintSize = 12, kHintRight = kBackX - 10, kHintDown = 22;
+constexpr uint32_t kHintShadow = 0x000000;
 
 // Each panel moves one pixel per millisecond until it passes its resting place, then is set
 // exactly on it. A name panel at -12 with dt 16 would reach 4 and is put at -10, so a long frame
@@ -63,6 +72,48 @@
                         : MenuPicture::butoane;
 }
 
+// The screen that play leads to: the end screen on the standard file's last level, the character
+// selection before a new player's first level, else straight to loading the level. Both the hint
+// and the end of the slide ask here, so the hint cannot promise anything else than what follows.
+int32_t playtarget(const Game& g) {
+    // Other level files have neither an end screen nor a character selection before them.
+    if (g.config.levelsfile != kStandardLevels) return screen::LoadLevel;
+    // Tested before the character selection, so in the standard file the last level leads to the
+    // end screen whatever level the player has reached.
+    if (g.play.levelnumber == g.play.levels.levelcount) return screen::End;
+    if (g.players.levelreached[static_cast<size_t>(currententry(g))] == 1)
+        return screen::Character;
+    return screen::LoadLevel;
+}
+
+// What the highlighted button does, in a few words; empty when none is highlighted.
+std::string hinttext(const Game& g, int32_t choice) {
+    if (choice == kChoiceBack) return "Back to the menu";
+    if (choice != kChoicePlay) return {};
+    switch (playtarget(g)) {
+    case screen::End:
+        return "See the ending";
+    case screen::Character:
+        return "Choose a character first";
+    default:
+        return "Play level " + std::to_string(g.play.levelnumber);
+    }
+}
+
+// The hint moves in y with the buttons. It is aligned to the right, so that a text of any length
+// keeps the same distance from them.
+void drawhint(App& app, int bottom) {
+    const std::string text = hinttext(*app.game, app.shell.players.playerschoice);
+    if (text.empty()) return;
+    TextStyle style{kHintSize, kHintShadow, false};
+    const int x = kHintRight - app.dxdraw.textwidth(text, style);
+    const int y = bottom + kHintDown;
+    // The text lies directly on the backdrop; the shadow keeps it readable on light places.
+    app.dxdraw.drawtext(x + 1, y + 1, text, style);
+    style.colour = colour::yellow;
+    app.dxdraw.drawtext(x, y, text, style);
+}
+
 // Everything on a panel is placed relative to left or right, so it slides along with the panel.
 // The two bottom buttons keep their x and move only in y.
 void drawpanels(App& app, int left, int right, int bottom) {
@@ -79,24 +130,8 @@
                     : p.editdeletepressed == 2 ? ex2
                                                : ex,
                     left + 224, 360);
-    drawmenupicture(app, p.playerschoice == 1 ? backs : back, 249, bottom);
-    drawmenupicture(app, p.playerschoice == 2 ? oks : ok, 320, bottom);
-}
-
-// Play goes to the end screen on the standard file's last level, through the character selection
-// before a new player's first level, else straight to loading the level.
-void play(App& app) {
-    Game& g = *app.game;
-    const bool standard = g.config.levelsfile == kStandardLevels;
-    // Tested before the character selection, so in the standard file the last level leads to the
-    // end screen whatever level the player has reached. Other level files skip both tests and go
-    // straight to loading.
-    if (standard && g.play.levelnumber == g.play.levels.levelcount)
-        setscreen(app, screen::End);
-    else if (standard && g.players.levelreached[static_cast<size_t>(currententry(g))] == 1)
-        setscreen(app, screen::Character);
-    else
-        setscreen(app, screen::LoadLevel);
+    drawmenupicture(app, p.playerschoice == kChoiceBack ? backs : back, kBackX, bottom);
+    drawmenupicture(app, p.playerschoice == kChoicePlay ? oks : ok, kPlayX, bottom);
 }
 
 void slideout(App& app, int32_t dt) {
@@ -120,8 +155,8 @@
     if (p.levelslidingout) return;
     // playerschoice still holds what was chosen when leaving began, because playersinput, which
     // resets it, does not run while leaving is set.
-    if (p.playerschoice == 2) play(app);
-    if (p.playerschoice == 1) setscreen(app, screen::BackToMenus);
+    if (p.playerschoice == kChoicePlay) setscreen(app, playtarget(*app.game));
+    if (p.playerschoice == kChoiceBack) setscreen(app, screen::BackToMenus);
 }
 } // namespace
 
@@ -141,13 +176,17 @@
         playersinput(app, dt);
         playersnames(app);
     }
-    // The positions are taken once, after sliding in, so that the panels, the typed text and the
-    // lists all line up in this frame.
+    // The positions are taken once, after sliding in, so that the panels, the typed text, the
+    // lists and the hint all line up in this frame.
     const int left = static_cast<int>(p.namepanelx);
     const int right = static_cast<int>(p.levelpanelx);
-    drawpanels(app, left, right, static_cast<int>(p.buttonsy));
+    const int bottom = static_cast<int>(p.buttonsy);
+    drawpanels(app, left, right, bottom);
     playerstyping(app, dt, left);
     drawlists(app, left, right);
+    // Directly before the slide out, so that the hint reads the same player and level as the
+    // choice of the next screen does.
+    drawhint(app, bottom);
     // Checked again after the input, so a choice made in this frame starts the slide at once. It
     // moves the panels after they were drawn; the new places show in the next frame.
     if (p.leaving) slideout(app, dt);
